ClickAt and DragIn can press the real mouse button somewhere other than the point the test asked for. If the target window has already closed, the press lands in the corner of the screen. If the requested point lies off the screen, it lands at the screen's edge. The test carries on either way, and whatever sits there receives the input. When the point where a click or drag starts cannot be reached, we want the test to fail with a message giving the reason, and no pointer input to be sent. Clicks and drags that start at a reachable point should work as they do now.

ClickAt and DragIn both start with rx and ry at 0 and hand them to PointerTo. That function translates the window-relative point into root coordinates, then moves the pointer there through XTest. PointerTo ignores the result of XTranslateCoordinates and returns nothing, so its callers cannot know whether the translation worked. They press button 1 in every case.

The translation can fail. If the window no longer exists, the server answers with an error, XTranslateCoordinates returns 0, and its output arguments are left untouched. The error does not end the test, because this fixture is written to tolerate errors from windows that vanish. So rx and ry are still 0, and the fake motion goes to the root window's origin. Pop-ups are the likely victims, since tests take them from PopupWindows and click them afterwards, while the plug-in's editor runs on a UI thread of its own and may close them in between.

Take ClickAt on a pop-up at (30, 79) after that pop-up has closed. Today the pointer jumps to root (0, 0) and the button goes down and up there, on whatever window covers that corner. The test then continues and probably fails later on an unrelated check, or passes if it only expected that nothing would change. With the new check, PointerTo reports that point (30, 79) of the window cannot be reached because the window is gone. It returns false, and ClickAt returns before any button event.

A second case misplaces the press in the same way. XTest accepts a root position outside the screen, but the server confines the pointer to the screen. With a host window at (40, 40) on a 640 × 480 screen, the window point (610, 20) translates to root (650, 60). The pointer stops at x = 639, and the click lands 11 pixels left of where the test aimed, possibly on another control. I compare rx and ry with DisplayWidth and DisplayHeight before moving, so this point also gives a failure, and the message includes the root position. The valid range is 0 to 639 by 0 to 479, hence the >= on the upper bounds.

I put both checks in PointerTo because it is the one step that ClickAt and DragIn share, and it is where the root coordinates become known. Asking for the window's attributes before translating would add a round trip and still leave a gap in which the window could close. The translation's own result answers the question at the moment it matters. A tiny gap remains between the translation and the press, but closing it would mean grabbing the server, which could stall the plug-in's own connection.

I use ADD_FAILURE rather than an exception or a silent return. A silent return would swap a stray click for a missing one, which is just as hard to diagnose. ClickAt and DragIn are void, and their callers do not look for a result, so a recorded failure reaches every test without changing any signature. The test body does continue afterwards, but the first message then names the real cause.

DragIn deserves some care, because it holds the button between two pauses. The early return has to come before the press, otherwise the button would stay down for the next test. Once the press has been sent, the rest of the function runs as before, so the release always follows. I leave the end point of the drag unchecked on purpose: a test may want to pull a control past its limit, and stopping at the screen edge is reasonable there. A comment beside that motion records this choice.

For a reachable start, the pointer gets the same coordinates and the same sequence of events as now. The LV2 drag from (39, 58) in a host window placed at (40, 40) starts at root (79, 98), well inside any usual screen. If a test were added, it should destroy a window, call ClickAt on it, expect the non-fatal failure and confirm that the pointer has not moved. A second one should aim beyond the screen's right edge.

@@ -4,7 +4,8 @@
  * releases them before destroying the host windows and the display. MappedChildren finds the
  * editor's window among a host window's children by its 587×320 size. WaitUntil pumps this
  * connection while polling a condition, and ClickAt and DragIn move the real pointer through
- * XTest, syncing so the server sees each step.
+ * XTest, syncing so the server sees each step. When the window is gone or the starting point lies
+ * off the screen, they fail the test and send no input.
  */
 #include "tests/editorhost/EditorHost.h"
 
@@ -125,17 +126,33 @@
   return result;
 }
 
-// The pointer at (x, y) of `window` in root coordinates.
-static void PointerTo(Display* x11, Window window, int x, int y, int& rx, int& ry) {
+// Moves the pointer to (x, y) of `window` and gives that point in root coordinates. When the point
+// cannot be reached, fails the test, leaves the pointer alone and answers false: the caller must
+// then press nothing.
+static bool PointerTo(Display* x11, Window window, int x, int y, int& rx, int& ry) {
   Window child = 0;
   // XTest moves the pointer in root coordinates, so the window-relative point is translated first.
-  XTranslateCoordinates(x11, window, DefaultRootWindow(x11), x, y, &rx, &ry, &child);
-  XTestFakeMotionEvent(x11, DefaultScreen(x11), rx, ry, CurrentTime);
+  // A pop-up may have closed since it was listed. The translation then fails without setting rx
+  // and ry, and input sent there would reach whatever lies in that place.
+  if (!XTranslateCoordinates(x11, window, DefaultRootWindow(x11), x, y, &rx, &ry, &child)) {
+    ADD_FAILURE() << "Cannot point at (" << x << ", " << y << ") of window " << window
+                  << ": the window is gone";
+    return false;
+  }
+  // The server keeps the pointer on the screen, so a point outside would be moved to the edge.
+  const int screen = DefaultScreen(x11);
+  if (rx < 0 || ry < 0 || rx >= DisplayWidth(x11, screen) || ry >= DisplayHeight(x11, screen)) {
+    ADD_FAILURE() << "Cannot point at (" << x << ", " << y << ") of window " << window
+                  << ": root position (" << rx << ", " << ry << ") is off the screen";
+    return false;
+  }
+  XTestFakeMotionEvent(x11, screen, rx, ry, CurrentTime);
+  return true;
 }
 
 void EditorHost::ClickAt(Window window, int x, int y) {
   int rx = 0, ry = 0;
-  PointerTo(X, window, x, y, rx, ry);
+  if (!PointerTo(X, window, x, y, rx, ry)) return;
   XTestFakeButtonEvent(X, 1, True, CurrentTime);
   XTestFakeButtonEvent(X, 1, False, CurrentTime);
   XSync(X, False);
@@ -143,12 +160,15 @@
 
 void EditorHost::DragIn(Window window, int x, int y, int dx, int dy) {
   int rx = 0, ry = 0;
-  PointerTo(X, window, x, y, rx, ry);
+  // Returns before the press, so the button is never left down.
+  if (!PointerTo(X, window, x, y, rx, ry)) return;
   XTestFakeButtonEvent(X, 1, True, CurrentTime);
   XSync(X, False);
   // A condition that is never true makes WaitUntil just pump the connection for 50 ms, so the form
   // sees the press before the move and the move before the release.
   WaitUntil([] { return false; }, 50);
+  // Only the start is checked: a drag may aim past the screen, and the server then stops the
+  // pointer at the edge.
   XTestFakeMotionEvent(X, DefaultScreen(X), rx + dx, ry + dy, CurrentTime);
   XSync(X, False);
   WaitUntil([] { return false; }, 50);
